The dialog tests check where the advisor's button sits, but not what it does. No test here asks for the advisor by F2, by its button or from the context menu, and none checks the dialog's signal after a command or the star-box click offered to the advisor. A broken shortcut or a signal sent too early would pass unnoticed. Please cover these: F2 and the button before a roll and at eight stars, the menu entry, one signal per command with the weapon already changed, and star-box clicks obeying the four-tick limit.

The fixture replaces the dialog's surroundings with recorded fields: messages go into `messages`, about boxes into `aboutTitles`. Nothing records that the player asked for the advisor, and nothing listens to `CommandDone`. The F1 test and the context menu test therefore speak only about the about box. If F2 lost its shortcut, or the advisor's entry vanished from the menu, neither of those tests would notice.

The dialog offers this behaviour publicly. `AdvisorAction()` is reached by F2, by the context menu and by the 策略 button, and it does nothing until somebody connects it. `CommandDone` is emitted after every command and every star-box click, once the handlers are done. `ClickStarBox` clicks a box as the player would and does nothing for a box that does not exist. These are clear promises, and a test that drives a real, shown dialog is the right place to hold it to them.

I put the recording into `SetUp`, beside the hooks for messages and the about box, because that is how this fixture already treats the outside world. One connection counts triggers of the advisor's action in `advisorRequests`. The other appends the current weapon to `announced` whenever `CommandDone` fires. Both are made before the dialog is shown, so they miss nothing. The tests that ignore these fields behave as before, since the lambdas only write to the fixture.

Keeping the weapon rather than a bare counter matters. A counter would show that the signal came, but not when. If the dialog emitted `CommandDone` before running its handler, the count would still be right while a listener read stale data. With a copy taken inside the slot, I can compare it with `Weapon()` after the click returns. For the first enhancement, an early signal would leave a copy with 0 attempts, while the weapon holds 1.

`QSignalSpy` is the obvious alternative. It would count emissions, but it would not capture the weapon at that moment, and it lives in a header that the fixture's own includes do not name. A plain connection with a lambda does both jobs, and it reads like the message sink next to it. I pass the dialog as the context object, so both connections end with the dialog.

The command test walks through roll, enhance, statistics and revert in that order, because each of them is enabled when its turn comes. After each click I assert that the size has grown by one and that the last recorded weapon equals the present one. The size is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined. The sequence ends with a fifth click, on the roll button, which the first enhancement has disabled, so the count has to stay at 4.

Statistics is worth including although it changes nothing in the weapon. The promise is one signal after every command, not after every change, so its click must bring the third entry, equal to the weapon as it stands. It also shows its report through the message sink, which the fixture replaces, so no modal box blocks the loop.

For star boxes I call `ClickStarBox` directly, as that is the entry the advisor uses. Before a roll no box exists, so `ClickStarBox(0)` must leave `announced` empty. After a roll and six enhancements I clear the list, because those seven commands have announced themselves already. Clicking boxes 0 to 3 must leave exactly these four ticked and show no warning.

The fifth tick is the rule most easily lost if this path bypassed the handlers. Clicking box 5 must clear all the ticks and give `kTooManyTicksMessage` exactly once. A method that merely set the tick would instead leave five boxes ticked and `messages` empty. A last call with `kStarBoxCount`, one past the final box, must do nothing, so the list ends with 5 entries. The weapon must equal the copy taken before the ticks, since ticking alone charges nothing.

F2 and the button belong in one test, because they are two routes to the same action. I run them twice: at start-up and again after `RollAndEnhance(kMaxStars)`. These two ends have different buttons enabled, and at eight stars the enhance button that was clicked last is disabled. In each round F2 must raise `advisorRequests` from 0 to 1, and the button click from 1 to 2. A route that triggered the action twice would fail as clearly as a dead one.

The same test also pins down what asking for the advisor must not do. The weapon stays equal to its copy, `announced` stays empty because this is not a command, and neither the about box nor a message appears. The dialog has to be active before F2 is sent, just as for F1, so I repeat that wait. The F1 test gains the mirror check that `advisorRequests` is still 0, which guards against the two shortcuts being crossed.

The context menu test contains an awkward arrangement of a queued timer, a nested event loop and an event on the stack. Copying it for a second entry would double the hard part, so I move it into a helper, `PickFromContextMenu`, that takes the mnemonic key. It returns the texts of all entries, copied before the key closes the menu. Today only the text of entry 0 is read, so the advisor's entry cannot be examined at all.

One hazard needs care in that helper. Its timer captures a local list by reference, so if the menu never opened, the callback would stay queued after the helper returned. It gives up when no popup is active, but a later menu could still mislead it. Giving the timer the dialog as context object makes a leftover callback die with the dialog, so it cannot reach into the next test.

With `Qt::Key_A` the about test gets the same result as now: entry 0 reads 关于 Korvane(&A)... and one title is recorded, and it also checks that no advisor was requested. With `Qt::Key_S` the list must contain 策略(&S)..., `advisorRequests` must be 1 and `aboutTitles` must stay empty. I check that the advisor's entry is contained rather than at a fixed index, because its place, or a separator before it, is not something this test should freeze.

@@ -2,7 +2,8 @@
  * Drives a real, shown dialog with mouse clicks and key presses, then checks what its widgets and
  * its weapon state hold. The fixture replaces the dialog's surroundings: FakePictures stands for
  * the imaging, and the message sink, clock and about runner use fixture fields, so warnings and
- * the about box do not block a test. Helpers look widgets up again at each call, because a roll
+ * the about box do not block a test. It also records requests for the advisor and the weapon at
+ * each CommandDone signal. Helpers look widgets up again at each call, because a roll
  * makes new star boxes. A roll has to come before enhancing or touching a star box. QtDialogDriver
  * puts the same fixture behind the interface of the shared scenarios.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -80,6 +82,11 @@
     // hang the test.
     dialog->SetAboutRunner(
         [this](CAboutDlg& about) { aboutTitles.push_back(about.windowTitle()); });
+    QObject::connect(&dialog->AdvisorAction(), &QAction::triggered, dialog.get(),
+                     [this] { ++advisorRequests; });
+    // Copies the weapon inside the slot, so a signal sent before the handlers are done shows up.
+    QObject::connect(dialog.get(), &CKorvaneDlg::CommandDone, dialog.get(),
+                     [this] { announced.push_back(Weapon()); });
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
@@ -105,6 +112,26 @@
     Enhance(stars);
   }
 
+  // Opens the context menu, presses the mnemonic of one entry and returns the texts of all entries.
+  QStringList PickFromContextMenu(Qt::Key mnemonic) {
+    QStringList offered;
+    // Queued before the event is sent, because the menu runs its own event loop and the call below
+    // returns after it closes. The timer fires inside that loop. The texts are copied before the
+    // key closes the menu. With the dialog as context, an unused timer does not outlive the test.
+    QTimer::singleShot(0, dialog.get(), [&offered, mnemonic] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      for (const QAction* entry : menu->actions()) offered.push_back(entry->text());
+      QTest::keyClick(menu, mnemonic);
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
+                            dialog->mapToGlobal(QPoint(100, 100)));
+    // sendEvent delivers at once and takes no ownership, so the event may live on the stack; a
+    // posted event would have to be on the heap.
+    QApplication::sendEvent(dialog.get(), &event);
+    return offered;
+  }
+
   EnableStates States() const {
     return {Button(kRollId)->isEnabled(), Button(kEnhanceId)->isEnabled(),
             Button(kRevertId)->isEnabled(), Button(kStatisticsId)->isEnabled()};
@@ -129,6 +156,9 @@
   std::unique_ptr<CKorvaneDlg> dialog;
   std::vector<std::string> messages;
   std::vector<QString> aboutTitles;
+  int advisorRequests = 0;
+  // The weapon as it was at each CommandDone signal, oldest first.
+  std::vector<WeaponState> announced;
   // The clock hook reads this field at each call, so changing it moves the dialog's time at once.
   std::uint32_t now = kSomeSecond;
 };
@@ -262,6 +292,37 @@
   EXPECT_EQ(Weapon().stars[1], sixth);
   // Same two stars, same price: the total is now the six enhancements plus twice the price.
   EXPECT_EQ(Weapon().moneySpent, afterFirst + price);
+}
+
+TEST_F(KorvaneDlgTest, AnnouncesEachCommandOnceWithTheWeaponAlreadyChanged) {
+  std::size_t expected = 0;
+  for (int id : {kRollId, kEnhanceId, kStatisticsId, kRevertId}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    ++expected;
+    ASSERT_EQ(announced.size(), expected);
+    EXPECT_EQ(announced.back(), Weapon());
+  }
+  Click(kRollId);  // disabled since the enhancement
+  EXPECT_EQ(announced.size(), expected);
+}
+
+TEST_F(KorvaneDlgTest, ClickStarBoxKeepsToTheRulesOfAPlayersClick) {
+  dialog->ClickStarBox(0);  // no box exists before a roll
+  EXPECT_TRUE(announced.empty());
+  RollAndEnhance(6);
+  announced.clear();
+  const WeaponState weapon = Weapon();
+  for (int box = 0; box < kMaxKeptStars; ++box) dialog->ClickStarBox(box);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  EXPECT_TRUE(messages.empty());
+  // The fifth tick warns and clears every tick.
+  dialog->ClickStarBox(5);
+  EXPECT_EQ(Ticks(), std::vector<bool>(kStarBoxCount, false));
+  EXPECT_EQ(messages, std::vector<std::string>{kTooManyTicksMessage});
+  dialog->ClickStarBox(kStarBoxCount);  // one past the last box
+  EXPECT_EQ(announced.size(), 5u);
+  EXPECT_EQ(Weapon(), weapon);
 }
 
 // The dialog as the shared scenarios drive it: real clicks on its buttons and
@@ -503,26 +564,44 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   QTest::keyClick(dialog.get(), Qt::Key_F1);
   EXPECT_EQ(aboutTitles, std::vector<QString>{QStringLiteral("关于 Korvane")});
+  EXPECT_EQ(advisorRequests, 0);
+}
+
+TEST_F(KorvaneDlgTest, F2AndTheAdvisorButtonEachAskForTheAdvisorOnce) {
+  auto* advisor = dialog->findChild<QPushButton*>(QStringLiteral("advisor_button"));
+  ASSERT_NE(advisor, nullptr);
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  // First at start-up, then at eight stars.
+  for (const bool rolled : {false, true}) {
+    SCOPED_TRACE(rolled);
+    if (rolled) RollAndEnhance(kMaxStars);
+    const WeaponState weapon = Weapon();
+    advisorRequests = 0;
+    announced.clear();
+    QTest::keyClick(dialog.get(), Qt::Key_F2);
+    EXPECT_EQ(advisorRequests, 1);
+    QTest::mouseClick(advisor, Qt::LeftButton);
+    EXPECT_EQ(advisorRequests, 2);
+    EXPECT_EQ(Weapon(), weapon);
+    EXPECT_TRUE(announced.empty()) << "asking for advice is no command";
+  }
+  EXPECT_TRUE(aboutTitles.empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(KorvaneDlgTest, ContextMenuOffersTheAboutBox) {
-  QString offered;
-  // Queued before the event is sent, because the menu runs its own event loop and the call below
-  // returns after it closes. The timer fires inside that loop. The text is copied before the key
-  // closes the menu.
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    offered = menu->actions().value(0)->text();
-    QTest::keyClick(menu, Qt::Key_A);  // the entry's mnemonic
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
-                          dialog->mapToGlobal(QPoint(100, 100)));
-  // sendEvent delivers at once and takes no ownership, so the event may live on the stack; a
-  // posted event would have to be on the heap.
-  QApplication::sendEvent(dialog.get(), &event);
-  EXPECT_EQ(offered, QStringLiteral("关于 Korvane(&A)..."));
+  const QStringList offered = PickFromContextMenu(Qt::Key_A);
+  EXPECT_EQ(offered.value(0), QStringLiteral("关于 Korvane(&A)..."));
   EXPECT_EQ(aboutTitles.size(), 1u);
+  EXPECT_EQ(advisorRequests, 0);
+}
+
+TEST_F(KorvaneDlgTest, ContextMenuOffersTheAdvisor) {
+  const QStringList offered = PickFromContextMenu(Qt::Key_S);
+  EXPECT_TRUE(offered.contains(QStringLiteral("策略(&S)...")));
+  EXPECT_EQ(advisorRequests, 1);
+  EXPECT_TRUE(aboutTitles.empty());
 }
 
 TEST(CAboutDlgTest, ShowsNameAndVersionAndClosesWithOk) {
